The encoding tests check AnsiToUtf8 and Utf8ToAnsi, but nothing in them calls Cp1250ToUnicode, UnicodeToCp1250, AppendUtf8 or CharsetToUtf8. A wrong table entry or a misread character set behind those four could go unnoticed here, although their behaviour is documented. Please extend the tests so that the code point functions and the named-set conversion are held to the same Windows-1250 table for bytes 1 to 255. They should also cover code points without a byte, UTF-8 lengths from one to four bytes, ISO-8859-2 and UTF-16 input, undefined bytes, and an unknown set name.

The loop over the Windows-1250 bytes already has a good reference: iconv converts each byte, and the result is compared with AnsiToUtf8 and, for defined bytes, with the way back through Utf8ToAnsi. The header, however, also declares Cp1250ToUnicode, UnicodeToCp1250, AppendUtf8 and CharsetToUtf8, and these checks never call them. The string functions are probably built on some of these, but that is an assumption about the implementation. If a caller uses one directly, its contract deserves a check of its own.

The cheapest strong check is to hang the other functions on the same loop. For each byte I take the code point from Cp1250ToUnicode, write it with AppendUtf8 and require the same bytes as AnsiToUtf8 returns. I also pass the single byte through CharsetToUtf8 with "windows-1250" and require the same text. Since that text is itself compared with iconv in both branches, each route is tied to the external reference. A second hand-written table of 255 code points would be longer and could carry its own typing mistakes.

Byte 0x81 shows the difference. iconv rejects it, so r is -1, and today the only assertion is that AnsiToUtf8 gives EF BF BD. With the new checks, Cp1250ToUnicode must also return 0xFFFD, AppendUtf8 must turn that into the same three bytes, and CharsetToUtf8 must return true with the same replacement. Byte 0xF8 takes the other branch: its code point is U+0159, its UTF-8 form is C5 99, and UnicodeToCp1250 must now lead from U+0159 back to 0xF8. I do not ask UnicodeToCp1250 about U+FFFD in the undefined branch, because five bytes share that value and the loop is about bytes that have a character.

The reverse mapping also needs code points that have no byte, which the loop cannot supply. The CJK character U+65E5 is already there in UTF-8 form, where it becomes a question mark, so I ask UnicodeToCp1250 for it directly and expect 0. U+00F8 is the more revealing input: it is a Latin letter that Windows-1250 lacks, while the byte 0xF8 means something else. An implementation that passed values below 256 straight through would return 0xF8 and fail, whereas a correct one returns 0.

AppendUtf8 gets a separate test because the Windows-1250 table never leads to a four-byte sequence. Starting from the text "x", I append U+0041, U+010D, U+20AC and U+1F600, which need one, two, three and four bytes. Comparing the whole string at the end pins both the encoding and the promise that the bytes go after what is already in the string.

For CharsetToUtf8 the important point is that the name really selects the set. The bytes B9 F8 are a suitable probe: in ISO-8859-2 they are š and ř, in windows-1250 they are ą and ř, so ignoring the name fails one of the two rows. A little-endian UTF-16 row with a byte order mark covers input with an embedded zero byte, which is why the bytes column is a std::string with an explicit length. The row with 0x81 between a and b checks that conversion goes on after the replacement. The Czech sentence also goes through this function as a whole, so a longer run of bytes is covered as well as single ones.

The failure case is an unknown set name. The header promises false and an untouched output, so the test starts with "kept" and expects it to survive. For successful calls I always pass an empty string, because the header does not say whether existing content is replaced or extended, and a test should not settle that by accident. I compare the code point with 0xFFFD as unsigned, since printing char32_t in a failed assertion may depend on the language version and the GoogleTest release.

@@ -18,11 +18,20 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const size_t r = iconv(cd, &pin, &inLeft, &pout, &outLeft);
     const std::string ours = AnsiToUtf8(std::string(1, static_cast<char>(b)));
+    const char32_t cp = Cp1250ToUnicode(static_cast<unsigned char>(b));
+    std::string fromCp;
+    AppendUtf8(fromCp, cp);
+    EXPECT_EQ(fromCp, ours) << "byte " << b;
+    std::string fromCharset;
+    EXPECT_TRUE(CharsetToUtf8(std::string(1, static_cast<char>(b)), "windows-1250", fromCharset));
+    EXPECT_EQ(fromCharset, ours) << "byte " << b;
     if (r == static_cast<size_t>(-1)) {
       EXPECT_EQ(ours, "\xEF\xBF\xBD") << "byte " << b;
+      EXPECT_EQ(static_cast<unsigned>(cp), 0xFFFDu) << "byte " << b;
     } else {
       EXPECT_EQ(ours, std::string(out, sizeof out - outLeft)) << "byte " << b;
       EXPECT_EQ(Utf8ToAnsi(ours), std::string(1, static_cast<char>(b))) << "byte " << b;
+      EXPECT_EQ(UnicodeToCp1250(cp), b) << "byte " << b;
     }
   }
   iconv_close(cd);
@@ -34,6 +43,9 @@
   EXPECT_EQ(ansi.size(), 40u);
   EXPECT_EQ(static_cast<unsigned char>(ansi.back()), 0xB0);
   EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+  std::string fromCharset;
+  EXPECT_TRUE(CharsetToUtf8(ansi, "windows-1250", fromCharset));
+  EXPECT_EQ(fromCharset, utf8);
 }
 
 TEST(Encoding, UnmappableAndMalformedBecomeQuestionMarks) {
@@ -42,6 +54,8 @@
   EXPECT_EQ(Utf8ToAnsi("a\xC3"), "a?");                       // truncated sequence
   EXPECT_EQ(Utf8ToAnsi("\xC0\xAF"), "??");                    // overlong
   EXPECT_EQ(Utf8ToAnsi(std::string("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(UnicodeToCp1250(0x65E5), 0);                      // the same CJK character
+  EXPECT_EQ(UnicodeToCp1250(0xF8), 0);                        // o with stroke, not byte 0xF8
 }
 
 TEST(Encoding, AccentsWrittenAfterTheirLettersAreComposed) {
@@ -61,4 +75,35 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
 }
 
+TEST(Encoding, AppendUtf8WritesOneToFourBytesAfterTheText) {
+  std::string out = "x";
+  for (char32_t cp : {U'A', U'\u010D', U'\u20AC', U'\U0001F600'}) AppendUtf8(out, cp);
+  EXPECT_EQ(out, "xA\xC4\x8D\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(Encoding, CharsetToUtf8ReadsTheNamedSet) {
+  struct Case {
+    std::string bytes;
+    const char* charset;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"\xB9\xF8", "ISO-8859-2", "\xC5\xA1\xC5\x99"},                  // s and r with caron
+      {"\xB9\xF8", "windows-1250", "\xC4\x85\xC5\x99"},                // 0xB9 is a with ogonek here
+      {std::string("\xFF\xFE" "A\0\x0D\x01", 6), "UTF-16", "A\xC4\x8D"},  // little-endian mark
+      {"a\x81" "b", "windows-1250", "a\xEF\xBF\xBD" "b"},              // goes on after a bad byte
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_TRUE(CharsetToUtf8(c.bytes, c.charset, out)) << c.charset;
+    EXPECT_EQ(out, c.utf8) << c.charset;
+  }
+}
+
+TEST(Encoding, CharsetToUtf8LeavesTheOutputAloneForAnUnknownSet) {
+  std::string out = "kept";
+  EXPECT_FALSE(CharsetToUtf8("abc", "no-such-charset", out));
+  EXPECT_EQ(out, "kept");
+}
+
 }  // namespace
